The legacy save checks should cover decks whose text was superseded more than once. Today the generated fast saved cases rest on a single later save that rewrites one slide, and no check replaces a word several times before the one save. A save that dropped only the most recent old version would go unnoticed. I want a deck fast saved several times, with its live slide, notes page, master and document each coming from a different save, and a run of successive replacements followed by one save. No superseded or intermediate word may remain in the output.

The promise these tests guard is that a save writes only the live objects, so text from any earlier state of the deck is gone. The "every place" row builds a deck that has been saved once and has no history at all. The fast saved case after it says in its own comment what it covers: fast saved once, the slide rewritten from "Caracal" to "Serval", plus one object that only the later edit lists.

One later save is the weakest form of history. With a chain of two user edits, "drop the version before the newest" and "keep only the live version" give the same result. They separate only when an object has been superseded at least twice, because then there is an older record that a careless save could still carry over. The document, the notes page and the master are also not superseded in that case, since its comment speaks of the slide alone.

The second gap concerns one sitting. The editor reports and replaces pair by pair, and the matches of a later pair are taken from the result of the earlier one. A user can therefore turn one word into a second and the second into a third before saving. The word in the middle never belonged to the source file, so a check that lists only words found in the source cannot name it. The other checks here probably make one round of replacements per opened deck, so nothing looks for such a word.

For the first gap I want a deck in which each live object comes from a different save. The first save holds "Caracal" in the document, the slide and the notes page, and "Lynx" in the master. The next save rewrites the slide to "Serval" and the notes page to "Lynx". The third rewrites the document to "Lynx" and the slide to "Ocelot", and the last rewrites the slide to "Lynx". A reader of the deck has to walk the whole chain to collect the four live objects.

The words then count out cleanly. The live texts are the frame, the outline, the group, the cell, the notes and the master, each with "Lynx" once, which makes 6 replacements. In superseded records "Caracal" stands 5 times: once in the old document, three times in the old slide and once in the old notes page. "Serval" and "Ocelot" stand three times each, in the two slides between. After the save all four words must be gone and persist objects 1 to 4 must all have changed.

Take a save that removes only the slide version just before the newest. On a deck fast saved once from "Caracal" to "Serval", that removes the only old slide, and the word check passes. On the new deck it removes the "Ocelot" slide but leaves the "Caracal" and "Serval" slides in the stream. The new row then fails already at the `fullSaveProblem` check, which comes before the word search and accepts no superseded record left in the stream.

The last of the three saves also gets its own last slide and last view, 258 and 2, where the two before it use the defaults of `appendEdit`, 257 and 3. The comparison in `fullSaveProblem` requires the single user edit in the output to keep the newest edit's values. With distinct numbers, a save that copied them from a middle edit is caught as well, and this costs nothing beyond two arguments.

The deck with text in every place is spelled out twice today, once in each data function, with the same six texts. I need the same slides with four different words, so a third and fourth literal copy would be hard to keep aligned. Building the slides and the master text from a word solves that, and both existing rows can use it with "Caracal" and get the same streams as before. The persist ids are worth stating beside that builder, because the history is written in terms of them.

`builtObject` already accepts a master, and I need that argument here. The document record names the master in its own list, so a document rebuilt without the master text would lose it and the deck would change shape between saves. Passing both the slides and the master for every rebuilt object keeps the ids and the references equal across all four versions, and only the words differ.

For the second gap I start from the same fast saved deck and replace "Lynx" by "Mountain lion", that by "Puma", and that by "REDACTED", then save once. The lengths go from 4 to 13, back to 4 and then to 8, so the text grows, shrinks and grows again in memory. Each round must report 6. A round that lost a place would show up at once in the count, before the output is even read.

The expected texts need no second save to compare with. The live texts of the source, with "Lynx" exchanged for "REDACTED", are exactly what the output must hold, in the same order. I prefer this to comparing the document stream with that of a single direct replacement. Byte equality would also pin how style runs are kept across rounds, which is a different question from the one asked here.

Both checks ask the same question of the output, namely whether a word is still in any stream or anywhere in the file. The present loop does this inline with a `QVERIFY2` per stream and a `QCOMPARE` on the whole file. I move the search into a helper that returns what is left, and the caller requires that list to be empty. It is as strict as the loop, still names the word and the stream, and now lists every leftover at once instead of stopping at the first.

The `streams` map in that test has a second use: the comparison of the other streams copies it into `b`. Once the search lives elsewhere, `b` can read the output's streams itself. The comparison still takes the streams of the source on one side and those of the output on the other, so its meaning does not move.

I leave the Apache POI cases at the decks they read now and only let the "every place" row share the builder. Whether that library follows a longer chain of edits in the source file is a question about the library, not about our save. What the new checks should pin down is that the source really has 4 user edits, that the output is one whole save of it, and that none of the six earlier words, superseded or intermediate, is left. If the source check fails, the test deck is at fault and not the editor.

@@ -50,6 +50,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One slide with word in every place a legacy deck keeps text, the master aside. Persist ids: 1 the
+// document (outline text), 2 the slide, 3 its notes page, 4 the master.
+QList<SlideSpec> everyPlaceSlides(const QString& word)
+{
+    const SlideSpec slide {
+        {Shape {Shape::TextBox, Text {"frame " + word}}, Shape {Shape::Outline, Text {"outline " + word}},
+         Shape {Shape::Group, {}, {Text {"group " + word}}}, Shape {Shape::Table, {}, {Text {"cell " + word}}}},
+        {Text {"notes " + word}}};
+    return {slide};
+}
+
+QList<Text> everyPlaceMaster(const QString& word)
+{
+    return {Text {"master " + word}};
+}
+
+// That deck fast saved three times, each live object from a save of its own and holding "Lynx": the
+// master from the first, whole save, then the notes page, the document and the slide. The superseded
+// records hold "Caracal" (document, slide, notes page), "Serval" and "Ocelot" (the slide).
+Streams fastSavedAgain()
+{
+    const auto built = [](quint32 id, const QString& word) {
+        return std::pair {id, builtObject(everyPlaceSlides(word), id, everyPlaceMaster(word))};
+    };
+    Streams s = legacytest::deckStreams(everyPlaceSlides("Caracal"), everyPlaceMaster("Lynx"));
+    legacytest::appendEdit(s, {built(2, "Serval"), built(3, "Lynx")});
+    legacytest::appendEdit(s, {built(1, "Lynx"), built(2, "Ocelot")});
+    legacytest::appendEdit(s, {built(2, "Lynx")}, 258, 2);
+    return s;
+}
+
+// Where words are still found in the deck at path, 8-bit or 16-bit: "word in stream" for each stream,
+// "word in the file" when the bytes of the file hold it; empty when all are gone.
+QStringList wordsLeft(const QString& path, const QStringList& words)
+{
+    const QMap<QString, QByteArray> streams = legacytest::streamsOf(path);
+    const QByteArray file = fileBytes(path);
+    QStringList left;
+    for (const QString& word : words) {
+        for (auto it = streams.cbegin(); it != streams.cend(); ++it)
+            if (legacytest::timesFound(it.value(), word) > 0)
+                left << QStringLiteral("%1 in %2").arg(word, it.key());
+        if (legacytest::timesFound(file, word) > 0)
+            left << QStringLiteral("%1 in the file").arg(word);
+    }
+    return left;
+}
+
 } // namespace
 
 class TestLegacySave : public QObject
@@ -60,6 +108,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void onlyLiveRecordsAreSaved_data();
     void onlyLiveRecordsAreSaved();
+    void wordsInBetweenAreNotSaved();
     void poiReadsTheSavedDeck_data();
     void poiReadsTheSavedDeck();
 
@@ -83,15 +132,13 @@
         return legacytest::deckStreams({SlideSpec {{Shape {Shape::TextBox, Text {"Caracal", {}, {}, {}, -1, true}}}}});
     }) << "Caracal" << 1 << QStringList {"Caracal"}
                                 << QList<quint32> {2};
-    // Persist ids: 1 the document (outline text), 2 the slide, 3 its notes page, 4 the master.
     QTest::addRow("every place") << MakeStreams([] {
-        const SlideSpec slide {
-            {Shape {Shape::TextBox, Text {"frame Caracal"}}, Shape {Shape::Outline, Text {"outline Caracal"}},
-             Shape {Shape::Group, {}, {Text {"group Caracal"}}}, Shape {Shape::Table, {}, {Text {"cell Caracal"}}}},
-            {Text {"notes Caracal"}}};
-        return legacytest::deckStreams({slide}, {Text {"master Caracal"}});
+        return legacytest::deckStreams(everyPlaceSlides("Caracal"), everyPlaceMaster("Caracal"));
     }) << "Caracal" << 6 << QStringList {"Caracal"}
                                  << QList<quint32> {1, 2, 3, 4};
+    QTest::addRow("every place, fast saved three times: all superseded objects go")
+        << MakeStreams(fastSavedAgain) << "Lynx" << 6 << QStringList {"Caracal", "Serval", "Ocelot", "Lynx"}
+        << QList<quint32> {1, 2, 3, 4};
 
     // Fast saved once: the slide rewritten from "Caracal" to "Serval", the old record left in the stream,
     // and an object only the later edit lists (an embedded object's storage, persist id 9).
@@ -152,17 +199,12 @@
     QCOMPARE(occurrences(after.texts, replacement), count);
 
     // The words gone from every stream and from the file itself.
-    const QMap<QString, QByteArray> streams = legacytest::streamsOf(output);
-    for (const QString& word : gone) {
-        for (auto it = streams.cbegin(); it != streams.cend(); ++it)
-            QVERIFY2(legacytest::timesFound(it.value(), word) == 0,
-                     qPrintable(word + QStringLiteral(" in ") + it.key()));
-        QCOMPARE(legacytest::timesFound(fileBytes(output), word), 0);
-    }
+    const QStringList left = wordsLeft(output, gone);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 
     // Every other stream and class id as it was.
     QMap<QString, QByteArray> a = legacytest::streamsOf(source);
-    QMap<QString, QByteArray> b = streams;
+    QMap<QString, QByteArray> b = legacytest::streamsOf(output);
     for (const char* edited : {"PowerPoint Document", "Current User"})
         QVERIFY(a.remove(QString::fromLatin1(edited)) && b.remove(QString::fromLatin1(edited)));
     QCOMPARE(b, a);
@@ -196,6 +238,34 @@
           qPrintable(shown.join(u' ')));
 }
 
+// Replacements one after another before the one save, in a deck fast saved three times: the words in
+// between are left in the file no more than the superseded ones, and each text holds the last word.
+void TestLegacySave::wordsInBetweenAreNotSaved()
+{
+    const QString source = m_dir.filePath(QStringLiteral("between-source.ppt"));
+    QVERIFY(legacytest::writeStreams(source, fastSavedAgain()));
+    const legacytest::Reading before = legacytest::readDeck(source);
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+    QCOMPARE(before.edits, 4);
+
+    const QStringList chain {"Lynx", "Mountain lion", "Puma", "REDACTED"};
+    const auto deck = LegacyDeck::open(source);
+    for (int k = 1; k < chain.size(); ++k)
+        QCOMPARE(replaceEverywhere(*deck, chain[k - 1], chain[k]), 6);
+    const QString output = m_dir.filePath(QStringLiteral("between-output.ppt"));
+    deck->saveAs(output);
+
+    const legacytest::Reading after = legacytest::readDeck(output);
+    const QString problem = legacytest::fullSaveProblem(before, after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QStringList expected = before.texts;
+    expected.replaceInStrings(chain.first(), chain.last());
+    QCOMPARE(after.texts, expected);
+    const QStringList gone = QStringList {"Caracal", "Serval", "Ocelot"} + chain.mid(0, chain.size() - 1);
+    const QStringList left = wordsLeft(output, gone);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
 void TestLegacySave::poiReadsTheSavedDeck_data()
 {
     QTest::addColumn<MakeStreams>("make"); // none: the corpus deck
@@ -207,11 +277,7 @@
                                         SlideSpec {{Shape {Shape::TextBox, Text {"untouched"}}}}});
     }) << QString() << "Caracal";
     QTest::addRow("every place") << MakeStreams([] {
-        const SlideSpec slide {
-            {Shape {Shape::TextBox, Text {"frame Caracal"}}, Shape {Shape::Outline, Text {"outline Caracal"}},
-             Shape {Shape::Group, {}, {Text {"group Caracal"}}}, Shape {Shape::Table, {}, {Text {"cell Caracal"}}}},
-            {Text {"notes Caracal"}}};
-        return legacytest::deckStreams({slide}, {Text {"master Caracal"}});
+        return legacytest::deckStreams(everyPlaceSlides("Caracal"), everyPlaceMaster("Caracal"));
     }) << QString() << "Caracal";
     QTest::addRow("fast saved") << MakeStreams([] {
         const QList<SlideSpec> slides {SlideSpec {{Shape {Shape::TextBox, Text {"The Caracal hunts"}}}}};
